The archive tests export north's full history every time. Range texts are checked only for the bound they parse to, so an export that dropped the last record of a day or ignored its end would go unnoticed. Add cases on both engines for exports limited by a start, an end or both. They should cover bounds that fall on a stamp, empty ranges, columns when several instruments share a name, archives upgraded from the first schema, and the CSV file. Also check that a 29 February logged in a non-leap year falls inside a range ending on 28 February.

The fixture's `exported` helper calls `archive.exportTable("north", {}, {})`. Both bounds are default-constructed, and the archive's interface defines an invalid bound as no bound. A test that goes through this helper therefore gets the meter's complete history and has no way to ask for part of it. The comment above the helper says as much: it gives the export of every series.

The other half of the feature is the text a user types. `RangeBounds` holds cases made of a text, an end flag and an expected key, so it checks the conversion of the text. It does not check what the archive does with the resulting bound. A comparison written as strictly less than, or a `to` that is never put into the query, would leave those parsing cases passing.

The interface is precise enough to test against. Both bounds are inclusive, there is one row per stamp, and the columns are the channels that each series in the range had. `writeCsv` takes the same two bounds and returns the number of rows, or -1 with `error` set. My expectations come from those statements and from arithmetic on the simulated log.

I extend `exported` instead of writing a second helper. It gains `from` and `to` as texts with empty defaults, placed after `captions`, so a call with no argument or with the captions alone still passes two invalid bounds. Taking texts instead of `QDateTime` values sends each case through `parseRangeBound` and then through the engine, which is the route a user's range follows.

A small `bound` function does the conversion. It returns an invalid `QDateTime` for an empty text without calling the parser, so the meaning of "no bound" does not depend on how the parser treats an empty string. For any other text it expects `ok` to be true. Otherwise a typing mistake in a case would become an invalid bound and quietly widen the range to the full history.

The main test stores 200 records at 15-minute steps from 1 November 00:00. A day holds 96 of them, so the log ends on 3 November at 01:45. For 2 November, the present helper can only return all 200 rows. With `from` and `to` both "2026-11-02", the new one should return 96 rows, from "2026-11-02 00:00:00" to "2026-11-02 23:45:00". Checking the first and last key as well as the count matters, because a range shifted by one step would still have 96 rows.

Inclusive bounds need cases that land exactly on a stamp. From "2026-11-01T09:30" to "2026-11-01 10:00" must give three rows: 09:30, 09:45 and 10:00. An exclusive start would lose the first of them. The case with 09:30:00 as both start and end must give exactly one row, and it fails if either side is exclusive at that second.

The empty ranges matter for a different reason. The range from 09:31 to 09:44 lies between two records, one range ends before the log starts, one starts after it ends, and one has its end before its start. All four must give no rows. An implementation that swapped reversed bounds, or treated a range without matches as unbounded, would fail here. I do not check the columns of these empty exports, because the interface leaves more room for interpretation there.

Each ranged row is also compared with the row of the same stamp in the full export. With a single instrument the three columns are the same in both, so the lists of values must be equal. This catches a range that finds the right stamps but attaches the wrong channel's value to them.

Several instruments under one name put the column rule to work, and the visit test already builds that history. Its October records belong to the third instrument alone, so a range ending on 31 October must have 60 rows and no "Pressure bar" column. The first instrument's last record is at 01:45 on 4 November, and the second goes on alone from 02:00 for 24 records. A range over just those two stamps must have all four captions, with a pressure in the first row and NaN in the second. I assert the captions before indexing into the rows, so a missing column fails cleanly instead of reading past the end of a list.

The upgraded archive deserves its own check, since older archives kept stamps without seconds and the upgrade has to bring them into the form that ranges compare. One whole day, 21 November, must give 96 rows ending at 23:45. After the following visit adds 20 values on two channels, a range starting at 14:30 on 22 November must hold just the ten new stamps, the last at 16:45. That places upgraded and new records on opposite sides of a bound.

For the CSV I check the returned count of 96 and look for stamps inside and outside the day, using `archive::stampText` for the spelling. I leave the header and the number formatting alone, because this test is about the range and not the layout. A meter that does not exist must give -1, a non-empty `error` and no file at all, which follows from the promise that the file is written whole or not at all. The table export of such a meter must have no columns.

A 29 February in a year without one is kept in the last minute of 28 February, so range bounds near it are easy to get wrong. A range ending with "2027-02-28", or with "2027-02-28 23:59", has to reach past it, and a range starting on 1 March has to begin after it. I compare `stampKey` texts for midnight, noon and 23:59 of that day, because those are the keys the engines sort. At 23:59 the key ends in 59.040, still below the bound's 59.999. This needs no database, so it is a plain test beside the other year and bound cases.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The parameterised cases run on both SQLite and PostgreSQL. That is worthwhile because the two probably compare stamps differently: one as text, the other as a timestamp. The opening comment gains a mention of range exports and their CSV files, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The archive, the same cases on SQLite and on a real PostgreSQL (a throwaway cluster): visits
 // whole and new-only on the simulated line with their bytes counted, a cleared or shrunk log,
 // another instrument at a known name, conflicting values, an archive of the first schema
-// upgraded; the years and the range bounds worked out by hand. A year of nights (New Year, the
+// upgraded, exports and CSV files of a range; the years and the range bounds worked out by hand.
+// A year of nights (New Year, the
 // nights the clocks change, clocks ahead and behind, a collector killed mid-visit, exports
 // against the instruments' logs) is the soak's, archive_soak_tests.cpp.
 
@@ -82,10 +83,20 @@
         DownloadDriver driver(rig.link, grid, view);
         return archive::visitIntoArchive(archive, driver, rig.link, {"north", "COM1", full});
     }
+    // A range's bound from its text, as --from and --to take it; an empty text is no bound.
+    static QDateTime bound(const char* text, bool end) {
+        if (*text == '\0') return {};
+        bool ok = false;
+        const QDateTime t = archive::parseRangeBound(text, end, &ok);
+        EXPECT_TRUE(ok) << text;
+        return t;
+    }
     // Stamp key -> values by column, and the columns' captions, as the export of every series
-    // gives them.
-    std::map<QString, QList<double>> exported(QStringList* captions = nullptr) {
-        const archive::ExportTable t = archive.exportTable("north", {}, {});
+    // gives them, from `from` to `to` (empty: no bound).
+    std::map<QString, QList<double>> exported(QStringList* captions = nullptr,
+                                              const char* from = "", const char* to = "") {
+        const archive::ExportTable t =
+            archive.exportTable("north", bound(from, false), bound(to, true));
         if (captions != nullptr)
             for (const auto& c : t.columns) captions->append(c.caption);
         std::map<QString, QList<double>> out;
@@ -163,6 +174,21 @@
     const QList<double> first = records.at("2026-11-01 00:00:00");
     EXPECT_FALSE(std::isnan(first[2]));
     EXPECT_FALSE(std::isnan(first[3]));
+    // A range has the columns of the instruments that logged in it: the third's October, the
+    // second's last 24 records, and the two stamps where the first one's log ends.
+    const QStringList withoutPressure{"Flow m3/h", "Total m3", "Volume m3"};
+    QStringList october;
+    EXPECT_EQ(exported(&october, "", "2026-10-31").size(), 60u);
+    EXPECT_EQ(october, withoutPressure);
+    QStringList tail;
+    EXPECT_EQ(exported(&tail, "2026-11-04T02:00").size(), 24u);
+    EXPECT_EQ(tail, withoutPressure);
+    QStringList seam;
+    const auto ends = exported(&seam, "2026-11-04T01:45", "2026-11-04T02:00");
+    ASSERT_EQ(seam, captions);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(std::isnan(ends.at("2026-11-04 01:45:00")[2]));
+    EXPECT_TRUE(std::isnan(ends.at("2026-11-04 02:00:00")[2]));
     // (Each instrument's own series, its export and the meter's totals: the soak's.)
 }
 
@@ -191,6 +217,75 @@
     EXPECT_EQ(conflicts[0].offered, 6.0);
 }
 
+// Both bounds of a range are in it, either may be left out, and a range without a record is
+// empty; each row is the one the whole export has. 200 records: 1 November 00:00 to 3 November
+// 01:45, 96 a day.
+TEST_P(ArchiveTest, AnExportKeepsToItsRange) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    visit(logOf(200), night);
+    struct Range {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::size_t rows;
+        const char* first;  // stamp keys ("" when there are no rows)
+        const char* last;
+    };
+    const Range ranges[] = {
+        {"no bounds", "", "", 200, "2026-11-01 00:00:00", "2026-11-03 01:45:00"},
+        {"one day", "2026-11-02", "2026-11-02", 96, "2026-11-02 00:00:00", "2026-11-02 23:45:00"},
+        {"a start alone", "2026-11-03", "", 8, "2026-11-03 00:00:00", "2026-11-03 01:45:00"},
+        {"an end alone", "", "2026-11-01T00:30", 3, "2026-11-01 00:00:00", "2026-11-01 00:30:00"},
+        {"bounds on stamps", "2026-11-01T09:30", "2026-11-01 10:00", 3, "2026-11-01 09:30:00",
+         "2026-11-01 10:00:00"},
+        {"one stamp", "2026-11-01T09:30:00", "2026-11-01T09:30:00", 1, "2026-11-01 09:30:00",
+         "2026-11-01 09:30:00"},
+        {"between two stamps", "2026-11-01 09:31", "2026-11-01 09:44", 0, "", ""},
+        {"before the log", "", "2026-10-31", 0, "", ""},
+        {"after the log", "2026-11-04", "", 0, "", ""},
+        {"the end before the start", "2026-11-02", "2026-11-01", 0, "", ""},
+    };
+    const auto whole = exported();
+    ASSERT_EQ(whole.size(), 200u);
+    for (const Range& range : ranges) {
+        const auto rows = exported(nullptr, range.from, range.to);
+        EXPECT_EQ(rows.size(), range.rows) << range.name;
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows.begin()->first, QLatin1String(range.first)) << range.name;
+        EXPECT_EQ(rows.rbegin()->first, QLatin1String(range.last)) << range.name;
+        for (const auto& [stamp, values] : rows)
+            EXPECT_EQ(values, whole.at(stamp)) << range.name << " " << stamp.toStdString();
+    }
+}
+
+// The CSV file of a range holds that range alone; a meter the archive does not have gives an
+// error and no file.
+TEST_P(ArchiveTest, ACsvOfARangeHoldsThatRangeAlone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    visit(logOf(200), night);
+    const QString csv = dir.filePath("range.csv");
+    QString error;
+    EXPECT_EQ(archive.writeCsv("north", bound("2026-11-02", false), bound("2026-11-02", true), csv,
+                               &error),
+              96)
+        << error.toStdString();
+    const QByteArray text = readFile(csv);
+    const auto holds = [&text](const QDateTime& stamp) {
+        return text.contains(archive::stampText(stamp).toUtf8());
+    };
+    EXPECT_TRUE(holds(wall(2026, 11, 2, 0, 15)));
+    EXPECT_TRUE(holds(wall(2026, 11, 2, 23, 45)));
+    EXPECT_FALSE(holds(wall(2026, 11, 1, 23, 45)));
+    EXPECT_FALSE(holds(wall(2026, 11, 3, 0, 15)));
+
+    const QString none = dir.filePath("none.csv");
+    error.clear();
+    EXPECT_EQ(archive.writeCsv("south", {}, {}, none, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(archive.exportTable("south", {}, {}).columns.isEmpty());
+}
+
 // An archive of the first schema, made by the tool before stamps were wall-clock stamps and
 // before series (a caption change on "north", conflicts, a Korean name with a "/"), is brought
 // up to date when opened: nothing lost, the channel the instrument stopped using exportable.
@@ -219,6 +314,11 @@
     EXPECT_EQ(rows.size(), 250u);
     EXPECT_FALSE(std::isnan(rows.at("2026-11-20 00:00:00")[2]));  // the temperature, still there
     EXPECT_EQ(archive.conflicts("north").size(), 250);
+    // A range finds the upgraded stamps too: the whole of 21 November.
+    const auto day = exported(nullptr, "2026-11-21", "2026-11-21");
+    ASSERT_EQ(day.size(), 96u);
+    EXPECT_EQ(day.begin()->first, "2026-11-21 00:00:00");
+    EXPECT_EQ(day.rbegin()->first, "2026-11-21 23:45:00");
     // The next visit goes on where the first schema left off: only what is new.
     const ArchiveVisitResult next = visit(
         [] {
@@ -233,6 +333,11 @@
     EXPECT_EQ(next.visit.readKind, "new-only");
     EXPECT_EQ(next.outcome.recordsNew, 20);
     EXPECT_EQ(next.outcome.series, 1);
+    // From the first new stamp on: the ten records of that visit, none of the upgraded ones.
+    const auto added = exported(nullptr, "2026-11-22T14:30");
+    ASSERT_EQ(added.size(), 10u);
+    EXPECT_EQ(added.begin()->first, "2026-11-22 14:30:00");
+    EXPECT_EQ(added.rbegin()->first, "2026-11-22 16:45:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveTest, ::testing::Values("sqlite", "postgresql"));
@@ -264,6 +369,25 @@
                                   "2027-03-01 00:00"}));
     // The CSV text of the stand-in names the instrument's own day.
     EXPECT_EQ(archive::stampText(archive::wallStamp(2027, 2, 29, 10, 0)), "02/29/27 10:00:00");
+}
+
+// 29 February of a year without one is kept in the last minute of 28 February: a range that
+// ends with that day or that minute reaches past it, one from 1 March on starts after it.
+TEST(LogYears, RangeBoundsAroundALeapDayOutOfPlace) {
+    const auto key = [](const char* text, bool end) {
+        bool ok = false;
+        const QDateTime t = archive::parseRangeBound(text, end, &ok);
+        EXPECT_TRUE(ok) << text;
+        return archive::stampKey(t);
+    };
+    for (const int minute : {0, 12 * 60, 23 * 60 + 59}) {
+        const QString kept =
+            archive::stampKey(archive::wallStamp(2027, 2, 29, minute / 60, minute % 60));
+        EXPECT_LT(key("2027-02-28 23:59", false), kept) << minute;
+        EXPECT_GT(key("2027-02-28 23:59", true), kept) << minute;
+        EXPECT_GT(key("2027-02-28", true), kept) << minute;
+        EXPECT_GT(key("2027-03-01", false), kept) << minute;
+    }
 }
 
 // --from/--to: a date alone as the end of a range is the whole of that day.
